The crypto tests leave several promises of Crypto.h unchecked. Md5 has no test at all. AES padding is documented as PKCS#7, but no test establishes which padding bytes encryption writes. A wrong key length is tried once, for encryption alone, and the only wrong padding tried is a block of zeros. For Base64, white space inside a padded group is untested. Please cover these: published MD5 vectors, PKCS#7 padding around block boundaries, key lengths next to the valid ones in both directions, further kinds of wrong padding, and split padded Base64 text. Keep the existing checks.

Crypto.h declares five functions, and the opening comment of this test file speaks of only two subjects, AES in ECB mode and Base64. Md5 is the odd one out: it is public, it is documented as one of the pieces that EncryptHelper's text helpers are made of, and no check here would notice if it returned a wrong digest. That is the largest gap, so I start there and then look at which AES and Base64 promises are only half tested.

For MD5 the natural source is RFC 1321, which publishes a short list of texts with their digests. This suits the style of the file, which already relies on published vectors. I take six of those texts, from "a" up to the 80-digit one. The last two matter most. MD5 works on 64-byte blocks and needs a marker byte and an 8-byte length at the end, so a text longer than 55 bytes spills into a second block. The 62-character and 80-character texts both do that, while the four shorter ones fit in one block.

Md5 returns a std::array of 16 bytes, and the hex literals become a byte vector through FromHex. I copy the digest into a std::vector before comparing, because the opening comment says that results are compared as byte vectors or strings, and this keeps it true. A third converter from bytes to hex would make failures slightly easier to read, but it would be more helper code to trust. Streaming the input text into the failure message identifies the case well enough. The only new include is the one for std::array.

For AES, the header promises PKCS#7 padding. A round trip, such as the one that closes the test before AesErrors, cannot prove that: any padding scheme that encryption and decryption agree on gives the plaintext back. If both sides moved to a different scheme, data exchanged with another PKCS#7 implementation would break while the round trip still passed. I want a check that depends on the padding bytes themselves.

The check I choose applies the PKCS#7 rule by hand. For a plaintext of some length, the rule appends 16 - length % 16 bytes, each holding that count. I encrypt the hand-padded text, drop the extra block that the function adds for its own padding, and expect the remainder to equal the ciphertext of the unpadded text. This works because ECB encrypts each block independently. The alternative is a table of ciphertexts for many lengths, but those would be opaque constants, whereas the rule is short enough to state in the test.

Two lengths show how it behaves. With 15 bytes the count is 1, so one byte 0x01 completes the block, and the ciphertext must be that single 16-byte block. With 16 bytes the count is 16, so a whole block of 0x10 follows and the ciphertext is 32 bytes. I use 1, 15, 16, 17, 31, 32 and 33, which covers both sides of the first two boundaries as well as the boundaries themselves. The round trip stays in the same loop, so removal of the padding is checked at each of those lengths too.

AesErrors tries one wrong key length today: 15 bytes, passed to AesEcbEncrypt. A key of 17 bytes, or any wrong key passed to AesEcbDecrypt, meets no expectation there. The header says that a key of another length throws ArgumentException and does not limit this to one direction. I therefore go through 15, 17, 23, 25, 31 and 33, the neighbours of the three valid lengths, and call both functions with each. For decryption I pass a ciphertext of exactly 16 bytes, so its length cannot be the reason for the error.

The wrong-padding case is equally narrow. It encrypts sixteen zero bytes, keeps the first block alone, and expects decryption to fail because zero is never a valid padding count. An implementation that looked only for a zero in the final byte would satisfy this. I keep the zero block and add two more. One is filled with 17, a count larger than the block. The other holds fifteen bytes of 1 followed by a 2, where the count is in range but the byte before it does not match.

That last block is the most useful of the three. Code that read only the final byte would remove two bytes and return fourteen bytes of 1, whereas the header says that wrong padding throws. I expect platform::Exception for all three, the same type as now, because the header promises a general Exception here and says nothing more specific. The check for a 15-byte ciphertext with a good key stays as it is, but its explanation needs rewording, since it refers to the line that follows the single key check.

In Base64, the existing white space case is " Zm9v\r\nYmFy ", where the spaces and the line break sit around complete groups of four. The header allows white space between characters, which also includes the inside of a group and the gap between two '=' signs. The text "Z\tg =\r\n=" covers both and should decode to "f", because without the white space it is "Zg==". A decoder that removed white space only between groups would pass the present case and fail this one.

All of these expectations come from the header or from published vectors, so I expect them to hold for the program as it stands. The opening comment has to change with the tests: it should name MD5 and the padding rule, and it should say that the malformed input goes to AES and Base64, since "both" no longer fits once there are three subjects. The new cases share no state, so the remark about running in any order remains true.

@@ -1,13 +1,14 @@
 /*
- * Checks AES in ECB mode and Base64 coding against published vectors, then feeds both malformed
- * input and expects exceptions. Hex and text literals pass through two small converters into the
- * byte form the functions take, and results are compared as byte vectors or strings. The tests
- * share no state, so they can run in any order.
+ * Checks MD5, AES in ECB mode and Base64 coding against published vectors, and AES padding against
+ * the PKCS#7 rule, then feeds AES and Base64 malformed input and expects exceptions. Hex and text
+ * literals pass through two small converters into the byte form the functions take, and results
+ * are compared as byte vectors or strings. The tests share no state, so they can run in any order.
  */
 #include "framework/base/helpers/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // temporary lives until the full call expression ends.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TEST(CryptoTest, Md5MatchesRfc1321) {
+    // The last two texts are longer than 55 bytes, so their padding spills into a second 64-byte block.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        const std::array<uint8_t, 16> actual = Md5(Bytes(text));
+        EXPECT_EQ(std::vector<uint8_t>(actual.begin(), actual.end()), FromHex(digest)) << text;
+    }
 }
 
 TEST(CryptoTest, AesMatchesTheFips197Examples) {
@@ -57,16 +76,43 @@
     }
 }
 
+TEST(CryptoTest, AesPadsByPkcs7) {
+    const std::vector<uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f");
+    for (const size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::vector<uint8_t> plain(length, 0x5A);
+        const std::vector<uint8_t> cipher = AesEcbEncrypt(key, plain);
+        EXPECT_EQ(AesEcbDecrypt(key, cipher), plain) << length;
+        // PKCS#7 fills up to the next whole block with bytes that each hold their own count, 1 to 16.
+        // Text padded by hand must encrypt to the same blocks, plus one for its own padding.
+        const size_t count = 16 - length % 16;
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), count, static_cast<uint8_t>(count));
+        std::vector<uint8_t> expected = AesEcbEncrypt(key, padded);
+        ASSERT_EQ(expected.size(), padded.size() + 16);
+        expected.resize(padded.size());
+        EXPECT_EQ(cipher, expected) << length;
+    }
+}
+
 TEST(CryptoTest, AesErrors) {
     const std::vector<uint8_t> key(16, 7);
-    // AES keys are 16, 24 or 32 bytes, so 15 is rejected as an argument. The next line fails on
-    // the ciphertext length instead.
-    EXPECT_THROW(AesEcbEncrypt(std::vector<uint8_t>(15, 1), Bytes("x")), platform::ArgumentException);
+    // AES keys are 16, 24 or 32 bytes, so the lengths next to those are rejected as an argument.
+    // The ciphertext is one whole block, which leaves only the key at fault.
+    for (const size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::vector<uint8_t> wrongKey(length, 1);
+        EXPECT_THROW(AesEcbEncrypt(wrongKey, Bytes("x")), platform::ArgumentException) << length;
+        EXPECT_THROW(AesEcbDecrypt(wrongKey, std::vector<uint8_t>(16, 1)), platform::ArgumentException) << length;
+    }
+    // Here the key is good and the ciphertext is one byte short of a block.
     EXPECT_THROW(AesEcbDecrypt(key, std::vector<uint8_t>(15, 1)), platform::Exception);
-    // A final plaintext byte of zero is never valid padding.
-    std::vector<uint8_t> badPadding = AesEcbEncrypt(key, std::vector<uint8_t>(16, 0));
-    badPadding.resize(16);  // the first block alone decrypts to sixteen zero bytes: invalid padding
-    EXPECT_THROW(AesEcbDecrypt(key, badPadding), platform::Exception);
+    // A padding count of 0 or 17 is never valid, and a final 2 needs another 2 before it.
+    std::vector<uint8_t> mixed(16, 1);
+    mixed.back() = 2;
+    for (const auto& block : {std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 17), mixed}) {
+        std::vector<uint8_t> badPadding = AesEcbEncrypt(key, block);
+        badPadding.resize(16);  // the first block alone decrypts to these bytes: invalid padding
+        EXPECT_THROW(AesEcbDecrypt(key, badPadding), platform::Exception) << int{block.back()};
+    }
 }
 
 TEST(CryptoTest, Base64MatchesRfc4648) {
@@ -86,6 +132,9 @@
     }
     const std::vector<uint8_t> spaced = Base64Decode(" Zm9v\r\nYmFy ");
     EXPECT_EQ(std::string(spaced.begin(), spaced.end()), "foobar");
+    // White space may also split a padded group, even between its two '=' signs.
+    const std::vector<uint8_t> split = Base64Decode("Z\tg =\r\n=");
+    EXPECT_EQ(std::string(split.begin(), split.end()), "f");
     // The bits FB FF BF regroup into sixes as 62, 63, 62, 63, which exercises the two symbols
     // outside letters and digits.
     EXPECT_EQ(Base64Encode(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
